The shaper tab tests give the message loop a fixed 20 ms between changing the engine and checking the switches. On a busy machine that can be too short, so a correct tab fails. Worse, the checks that a tab writes nothing back can pass simply because its change handlers have not run yet. The test for an engine outside the list also never establishes that an engine was selected beforehand, so an empty switch proves little. Make these tests depend on what the switches have actually done, so that both failures and passes mean something.

The tests here follow one pattern: change "shapertype" or pick an item, call pumpMessages (20), then check. The helper runs the dispatch loop for the given wall-clock time and returns, whether or not anything was delivered. So each check rests on the assumption that 20 ms is enough for a refresh to reach the switches. The fixture's own comment on pumpUntil says that on a loaded machine JUCE's timer thread and the X server may wait seconds for the CPU, so that assumption is weak.

The assumption fails in two directions. The visible one is a spurious failure: the refresh arrives after 20 ms, and the switch still shows the old item when getSelectedId is compared. That is annoying, but at least somebody notices it.

The quiet direction worries me more. EXPECT_FALSE (bench.undo().canUndo()) is meant to prove that the change handlers wrote nothing back. If the loop stops after the switch has selected its item but before a notification posted by that selection is delivered, no handler has run. The undo history is then empty whatever the handler would have done, and the check passes without testing anything.

Take the second half of the test with two tabs. The state goes from 3 to 1, and both switches should go from 1003 to 1001. If the refresh needs 50 ms on a slow run, the present code compares 1003 with 1001 and fails a correct tab. With a wait on the condition, the loop keeps running until both switches show 1001, the queue is then emptied, and only after that is canUndo read.

The simplest alternative is a larger number, say 500 ms. It slows every run and still only makes the race rarer, and it does nothing to tie the undo check to the handlers. The fixture already has the two tools I need: pumpUntil, which returns as soon as a condition holds and gives up after 10 seconds by default, and drainMessages, which returns once everything posted before its call has been delivered.

Neither is enough alone. pumpUntil stops at the moment the item is selected, which is exactly when a change notification may still be queued. drainMessages alone covers only what has been posted already, and I would have to check how the base class schedules its refresh before relying on that. Together they work: first wait for the visible result, then deliver what that result left in the queue.

I put both steps into one helper, settlesOn, which takes an item id and the tabs concerned. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, together with the ids the switches do show. After draining it looks at the selection a second time, because a misbehaving handler could move a switch on after it had shown the right item. The existing comparisons of ids and text stay as they are.

The pick test needs some care. setSelectedId (1004, juce::sendNotificationAsync) changes the picked box immediately, so waiting on that box alone would end at once, before anything reaches the state. The other tab learns of the pick from the state, so the wait must include it. Once the other switch shows 1004, the number has been written, and the checks that it is 4, stored as an int and in one undo step are made at a moment when they can hold.

After the undo, both switches go back from 1004 to 1000, and again their handlers may run late. This is a good place to pin down that they add nothing of their own. The history was cleared before the pick, so after undoing the single step nothing should be left to undo, and the redo step should still exist. A new action entering the history would drop that redo step, so canRedo turns false if a tab really writes a change through the undo manager. A write of the value already stored is not recorded by ValueTree, so this check does not claim to catch that.

The test for an engine outside the list has a further hole. It creates the tab without setting an engine, writes 9 and expects the id 0. In a ComboBox, 0 means that nothing is selected, which is also how a box looks before it has ever selected anything. The test therefore relies silently on the processor's default engine being a listed one. A condition-based wait would make this worse if the box were empty from the start, since it would be satisfied before the refresh.

So I start that test from engine 2 and require 1002 before the undo history is cleared. Now 0 can only appear because the selection was cleared. I use ASSERT_TRUE for the waits that come before clearUndoHistory, here and in the pick test, since nothing after a failed starting point is worth reading.

With a sound starting point it is cheap to cover the boundary too. The five engines are 0 to 4, so 5 is the first number without an item, and 9 is well past the end. For 5 the id would be 1005, which is not in the menu, so the switch must show 0 while the state keeps 5. After each of them the state goes back to 2 and the switch must return to 1002. This shows that an unknown engine does not stop the switch from following, and it gives the next number a real selection to clear.

The cost of this approach lies in failures: a switch that never reaches its item now takes up to pumpUntil's limit before the test reports it, and not 20 ms. I accept that, because the passing case returns as soon as the condition holds and the queue is empty. The limit comes from the fixture, so I do not introduce another number here.

The comment at the top of the file describes pumping messages between a change and the check, so it has to describe the new order, including why the undo history is read only after the queue is delivered. pumpMessages has no caller left in these tests, so its using declaration gives way to those of the two fixture functions. The helper needs std::all_of and std::initializer_list, so I include their standard headers directly. Everything stays inside the tests; the tab and its base class need no change.

@@ -2,8 +2,9 @@
  * Checks the engine switch that a shaper tab hands to its base class, using the smallest possible
  * tab in a bench editor. Engine n has item id 1000 + n, and the tests follow that mapping both
  * ways: a write to "shapertype" must select the item, and a pick must write the number. Switches
- * are refreshed through the message loop, so the tests pump messages between a change and the
- * check. The undo history shows whether a tab wrote anything itself.
+ * are refreshed through the message loop, so the tests run it until the switches show the expected
+ * item and then deliver what is still queued, change notifications included. Only after that does
+ * the undo history show whether a tab wrote anything itself.
  */
 #include "PanelFixture.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 using namespace plkv;
-using plkv::test::pumpMessages;
+using plkv::test::drainMessages;
+using plkv::test::pumpUntil;
 using PK = ProcessorKeySet;
 
 /** The smallest tab: its switch, the scheme colours, then the base's set-up. */
@@ -48,6 +53,40 @@
     return items;
 }
 
+/** Runs the message loop until the switch of every given tab has the item selected, then until
+    everything posted by that time has been delivered: the change handlers that a selection
+    notifies have run before the caller looks at what they wrote. Succeeds when the switches still
+    show the item afterwards. */
+::testing::AssertionResult settlesOn (int itemId, std::initializer_list<const TestTab*> tabs)
+{
+    const auto allShowIt = [itemId, tabs] {
+        return std::all_of (tabs.begin(), tabs.end(), [itemId] (const TestTab* tab) {
+            return tab->engineSwitch.getSelectedId() == itemId;
+        });
+    };
+
+    const auto failure = [itemId, tabs] (const char* reason) {
+        auto result = ::testing::AssertionFailure() << "item " << itemId << ": " << reason << "; the switches show";
+
+        for (const auto* tab : tabs)
+            result << ' ' << tab->engineSwitch.getSelectedId();
+
+        return result;
+    };
+
+    if (! pumpUntil (allShowIt))
+        return failure ("not selected in time");
+
+    if (! drainMessages())
+        return failure ("the queued messages were not delivered in time");
+
+    // A handler that ran just now may have moved a switch on.
+    if (! allShowIt())
+        return failure ("selected, but not kept");
+
+    return ::testing::AssertionSuccess();
+}
+
 struct ShaperTabs : public ::testing::Test
 {
     plkv::test::PanelBench bench;
@@ -90,7 +129,7 @@
     TestTab first (&bench.editor()), second (&bench.editor());
     bench.add (first, { 0, 0, 202, 284 });
     bench.add (second, { 210, 0, 202, 284 });
-    pumpMessages (20);
+    EXPECT_TRUE (settlesOn (1003, { &first, &second }));
 
     EXPECT_EQ (first.engineSwitch.getSelectedId(), 1003);
     EXPECT_EQ (second.engineSwitch.getSelectedId(), 1003);
@@ -98,7 +137,7 @@
 
     // A preset load or an automation write moves both; their change handlers write nothing back.
     setType (1);
-    pumpMessages (20);
+    EXPECT_TRUE (settlesOn (1001, { &first, &second }));
     EXPECT_EQ (first.engineSwitch.getSelectedId(), 1001);
     EXPECT_EQ (second.engineSwitch.getSelectedId(), 1001);
     EXPECT_FALSE (bench.undo().canUndo());
@@ -110,12 +149,15 @@
     TestTab harmonicTab (&bench.editor()), other (&bench.editor());
     bench.add (harmonicTab, { 0, 0, 202, 284 });
     bench.add (other, { 210, 0, 202, 284 });
-    pumpMessages (20);
+    ASSERT_TRUE (settlesOn (1000, { &harmonicTab, &other }));
     bench.undo().clearUndoHistory();
 
     // What the menu does with a pick: select the id with an asynchronous notification.
     harmonicTab.engineSwitch.setSelectedId (1004, juce::sendNotificationAsync);
-    pumpMessages (20);
+
+    // The picked switch shows 1004 at once, before anything is written. The other one learns of
+    // the pick from the state, so the number has been written when both show it.
+    EXPECT_TRUE (settlesOn (1004, { &harmonicTab, &other }));
 
     EXPECT_EQ (static_cast<int> (type()), 4);
     // The number must be stored as an int, since a string or a double holding 4 would also pass
@@ -126,7 +168,12 @@
 
     // The undo changes the state only; both switches must then follow it back from 1004 to 1000.
     bench.undo().undo();
-    pumpMessages (20);
+    EXPECT_TRUE (settlesOn (1000, { &harmonicTab, &other }));
+
+    // Following the undo is no edit: a change written by a tab would be a new step and would drop
+    // the redo step.
+    EXPECT_FALSE (bench.undo().canUndo());
+    EXPECT_TRUE (bench.undo().canRedo());
     EXPECT_EQ (static_cast<int> (type()), 0);
     EXPECT_EQ (harmonicTab.engineSwitch.getSelectedId(), 1000);
     EXPECT_EQ (other.engineSwitch.getSelectedId(), 1000);
@@ -134,19 +181,32 @@
 
 TEST_F (ShaperTabs, AnEngineOutsideTheListShowsNothingAndWritesNothingBack)
 {
+    // Starts from a listed engine: a switch that never selected anything would show the id 0 too.
+    setType (2);
     TestTab tab (&bench.editor());
     bench.add (tab, { 0, 0, 202, 284 });
-    pumpMessages (20);
+    ASSERT_TRUE (settlesOn (1002, { &tab }));
     bench.undo().clearUndoHistory();
 
-    setType (9);
-    pumpMessages (20);
-
-    // In a JUCE ComboBox the id 0 means that nothing is selected. Clearing the selection must not
-    // overwrite the 9 in the state.
-    EXPECT_EQ (tab.engineSwitch.getSelectedId(), 0);
-    EXPECT_EQ (static_cast<int> (type()), 9);
-    EXPECT_FALSE (bench.undo().canUndo());
+    // The first number past the list and one well beyond it.
+    for (const int outside : { 5, 9 })
+    {
+        SCOPED_TRACE (::testing::Message() << "engine " << outside);
+        setType (outside);
+
+        // In a JUCE ComboBox the id 0 means that nothing is selected. Clearing the selection must
+        // not overwrite the number in the state.
+        EXPECT_TRUE (settlesOn (0, { &tab }));
+        EXPECT_EQ (tab.engineSwitch.getSelectedId(), 0);
+        EXPECT_EQ (static_cast<int> (type()), outside);
+        EXPECT_FALSE (bench.undo().canUndo());
+
+        // The switch still follows, and the next number has a selection to clear again.
+        setType (2);
+        EXPECT_TRUE (settlesOn (1002, { &tab }));
+        EXPECT_EQ (static_cast<int> (type()), 2);
+        EXPECT_FALSE (bench.undo().canUndo());
+    }
 }
 
 TEST_F (ShaperTabs, TheMenuIsFilledOnlyOnceASwitchIsGiven)
